The bookkeeping for pending MSAA events is spread over the whole file. The write path, the read path, the count and the reset each work directly on the array and its two indices, and each has its own way of clearing slots. A full ring is also briefly indistinguishable from an empty one, so any change to one of these places can break the others. Please rewrite this part so that the ring's rules live in one place and the rest just uses them. Callers must notice no difference: 99 pending events at most, oldest dropped first, same return values.

The ring of pending events is currently three bare members of `Estado`: the array `anel`, and the indices `escrita` and `leitura`. No single piece of code owns the rules that connect them. `grava` writes a slot and advances one or both indices, and `proximoEvento` tests for emptiness, moves a slot out and advances `leitura`. `eventosNoAnel` derives the count with modular arithmetic, while `reiniciaMsaa` clears every slot and zeroes both indices. To check that the ring is right, I have to read all four functions together.

The weakest point is the meaning of `escrita == leitura`. In `proximoEvento` it means that there is nothing to read. In `grava`, straight after `escrita` advances, the same comparison means that the ring has just filled up, and the function then has to push `leitura` forward so that the state stops reading as empty. The comment there explains that letting the reader be overtaken would empty the ring at once. The code is correct, but only because `grava` repairs an ambiguous state before it returns.

Clearing is inconsistent too. When `grava` drops the oldest event, it resets only the `objeto` of that slot and leaves the old `evento` code behind. `proximoEvento` and `reiniciaMsaa` reset the whole `EventoMsaa`. I see no visible fault in that, since a slot outside the unread range is not read before it is written again. What matters is the object reference: `ObjetoAcessivel` is reference-counted, so a slot that forgets to release it keeps an object of another program alive for no reason. That rule deserves a single implementation.

I therefore want a small class in the anonymous namespace, `AnelEventos`, which holds the array and its position privately and offers four operations: `poe`, `tira`, `esvazia` and `quantos`. `Estado` then has one member for the ring instead of three. `grava` stays as the entry point used by `aoEvento`, but it shrinks to one call.

Inside the class I prefer a start position and a count to the present pair of indices. I could wrap the existing arithmetic unchanged, but the ambiguity between full and empty would then move into the class. With `inicio_` and `quantos_`, empty is `quantos_ == 0` and full is `quantos_ == capacidade`, and these can never be confused. `poe` can also make room before it writes, so there is no intermediate state to repair. A `std::deque` would work as well, but it allocates as it grows, and the limit would still need its own code. A fixed array suits a queue with a known small bound.

The limit needs care. `tamanhoAnelMsaa` is 100, but the present scheme always leaves one slot free, so at most 99 events are ever pending. A count-based ring could hold all 100. That would change what `eventosNoAnel` reports and when the oldest event is dropped, and the existing test expects 99 after 100 insertions. So `capacidade` is `tamanhoAnelMsaa - 1`, and the class comment says that the ring holds one fewer than the constant. The array has exactly `capacidade` elements, because no spare slot is needed any more.

Filling the ring shows that both versions agree. Take 100 calls to `gravaEventoTeste(0x8005)` on a fresh ring. Today, the hundredth call writes slot 99, `escrita` wraps to 0 and meets `leitura` at 0, and `leitura` moves to 1. The count is then (0 - 1 + 100) % 100, which is 99. In the new class, the first 99 calls bring `quantos_` to 99. The hundredth call drops the oldest event, so `inicio_` becomes 1 and `quantos_` becomes 98. It then writes slot (1 + 98) % 99, which is 0, and the count is 99 again.

Another 50 insertions followed by one read also match. At present `escrita` ends at 50 and `leitura` at 51, and reading one event moves `leitura` to 52 and leaves 98. In the new class `inicio_` ends at 51 with 99 pending events, and `tira` moves it to 52 and leaves 98. In both cases `proximoEvento` returns false, because the test events carry no object and `leAtual` fails, although the event itself has been consumed.

Dropping and reading share one private step, `descarta`, which resets the slot, advances `inicio_` and decrements `quantos_`. `tira` moves the event out first and then calls `descarta`, while `poe` calls it only when the ring is full. `esvazia` calls it until nothing is left. That is enough to release every reference, because a slot without a pending event has either never been filled or has already been through `descarta`. The start position does not need to return to 0, since no operation depends on its absolute value.

I checked the order of release in `poe`. Today the new event is stored before the oldest one is released, and the new class reverses that. This is safe even if both refer to the same accessible object, because `poe` takes the event by value. The parameter therefore holds its own counted reference while the old slot is being cleared.

`proximoEvento` keeps its sequence. It still calls `processaEventosAcessiveis` first, so events that have just arrived are in the ring before the read. With an empty ring it returns false before touching `atual`, so the current object is left alone as it is today. When there is an event, its object can now be moved into `atual` instead of copied, because the local event is not used afterwards. The handling of an object that has disappeared does not change.

`reiniciaMsaa` still calls `monitoraEventos(false)` before it empties the ring and then resets the fields. The file already uses `std::move` and probably gets it through the platform header, which includes `<utility>`. Since the new class relies on it more heavily, I want that include stated directly. The header needs no change, because `tamanhoAnelMsaa` and the three test functions keep their meaning and signatures.

The existing test already pins the figures most at risk: 99 after overfilling, 98 after one read, and 0 pending events at another point. Two further checks would be worth having later: a refill after a reset that happens with the start position away from 0, and a complete drain that counts down to 0 and then returns false. Both should pass today and afterwards, since this rewrite is meant to be invisible from outside. Checking that the oldest event goes first would need events with real objects, because `gravaEventoTeste` stores none and nothing in the interface exposes the event code.

@@ -3,6 +3,7 @@
 #include "automation/ovmsaa.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/automacao/acessivel.h"
 
@@ -13,9 +14,50 @@
     ObjetoAcessivel objeto;
 };
 
+// Os eventos à espera de leitura, do mais antigo ao mais novo. O anel guarda
+// um a menos que tamanhoAnelMsaa; uma vaga sem evento não segura objeto.
+class AnelEventos {
+public:
+    int quantos() const { return quantos_; }
+
+    // Com o anel cheio, o evento mais antigo dá lugar ao novo.
+    void poe(EventoMsaa ev) {
+        if (quantos_ == capacidade) descarta();
+        eventos_[(inicio_ + quantos_) % capacidade] = std::move(ev);
+        ++quantos_;
+    }
+
+    // Passa o evento mais antigo para ev; falso com o anel vazio, e então ev
+    // fica como estava.
+    bool tira(EventoMsaa& ev) {
+        if (quantos_ == 0) return false;
+        ev = std::move(eventos_[inicio_]);
+        descarta();
+        return true;
+    }
+
+    void esvazia() {
+        while (quantos_ > 0) descarta();
+    }
+
+private:
+    static constexpr int capacidade = tamanhoAnelMsaa - 1;
+
+    // Solta o evento mais antigo e a referência ao seu objeto; só com o anel
+    // não vazio.
+    void descarta() {
+        eventos_[inicio_] = EventoMsaa{};
+        inicio_ = (inicio_ + 1) % capacidade;
+        --quantos_;
+    }
+
+    EventoMsaa eventos_[capacidade];
+    int inicio_ = 0;  // a vaga do evento mais antigo
+    int quantos_ = 0;
+};
+
 struct Estado {
-    EventoMsaa anel[tamanhoAnelMsaa];
-    int escrita = 0, leitura = 0;
+    AnelEventos anel;
     bool monitorando = false;
     ObjetoAcessivel atual;
     CamposMsaa campos;
@@ -24,15 +66,7 @@
 Estado* estado = new Estado;  // vive até o fim: a escuta pode chamar na saída
 
 void grava(uint32_t evento, const ObjetoAcessivel& objeto) {
-    Estado& e = *estado;
-    e.anel[e.escrita] = EventoMsaa{evento, objeto};
-    e.escrita = (e.escrita + 1) % tamanhoAnelMsaa;
-    // anel cheio: o evento mais antigo dá lugar ao novo (o leitor não é
-    // ultrapassado, o que esvaziaria o anel de uma vez)
-    if (e.escrita == e.leitura) {
-        e.anel[e.leitura].objeto = ObjetoAcessivel();
-        e.leitura = (e.leitura + 1) % tamanhoAnelMsaa;
-    }
+    estado->anel.poe(EventoMsaa{evento, objeto});
 }
 
 void aoEvento(uint32_t evento, const ObjetoAcessivel& objeto) {
@@ -92,11 +126,9 @@
 bool proximoEvento() {
     Estado& e = *estado;
     processaEventosAcessiveis();
-    if (e.escrita == e.leitura) return false;
-    EventoMsaa ev = std::move(e.anel[e.leitura]);
-    e.anel[e.leitura] = EventoMsaa{};
-    e.leitura = (e.leitura + 1) % tamanhoAnelMsaa;
-    e.atual = ev.objeto;
+    EventoMsaa ev;
+    if (!e.anel.tira(ev)) return false;
+    e.atual = std::move(ev.objeto);
     if (!leAtual()) {
         e.atual = ObjetoAcessivel();  // o programa fechou ou o objeto sumiu
         return false;
@@ -121,15 +153,11 @@
 
 void gravaEventoTeste(uint32_t evento) { grava(evento, ObjetoAcessivel()); }
 
-int eventosNoAnel() {
-    const Estado& e = *estado;
-    return (e.escrita - e.leitura + tamanhoAnelMsaa) % tamanhoAnelMsaa;
-}
+int eventosNoAnel() { return estado->anel.quantos(); }
 
 void reiniciaMsaa() {
     monitoraEventos(false);
     Estado& e = *estado;
-    for (auto& ev : e.anel) ev = EventoMsaa{};
-    e.escrita = e.leitura = 0;
+    e.anel.esvazia();
     e.campos = CamposMsaa{};
 }
